The dialog field tests prove that a refused value keeps the dialog open, but they stop there. They do not check that the refused text is selected for retyping, that the person is told only once, that cancelling afterwards leaves the scenario as it was, or that a corrected value is then taken. Several ranges are also tried at one end only. Please cover these points, including a corrected number of turns in the scenario header that is still there when the header is opened again. A refusal is only useful if the person can recover from it.

TypeAndPressOk sets a text in one edit, presses OK and records what the dialog looks like at that moment. The record holds open, kept, focused, the box and its caption. The script then always answers IDCANCEL, so what these tests observe ends at the refusal. What the person does next, which is either to give up or to type something better, goes unchecked.

The first gap is small. RefuseInput in the dialog base promises to put the focus on the control with its text selected, so that the person can type over it. The tests look at focusWidget but not at the selection. If the selection were lost, focused would still be true, and the person's next digits would land beside the refused ones. I record selected by comparing edit->selectedText() with the text typed, which also catches a partial selection.

The second gap is in how boxes are recorded. The script tests whether ui.Questions() grew past asked, and then reads the last box. Two boxes for one OK pass as long as the last one has the expected text. I store the difference in boxes and expect exactly 1. The field starts at 0, so a script that never gets that far fails the check, just as the false flags do.

The third gap is the scenario itself. After a refusal and a cancel nothing should have changed, yet the loop over the cases compares only what the dialog showed. The dialogs of the Hexes menu read their controls when their window goes, whichever button closed it, and the header dialog does the same with its working copy. What keeps a refused number out of the engine is therefore that the menu uses the values on OK only. That is a rule worth pinning down, because a command that forgot to look at the answer would store a value the field had just refused.

For that check I use edittest::EngineText, which returns the scenario data the engine would write now. I take it immediately before Execute and compare it immediately after. Taking it once at the top of the test would be cheaper, but then one faulty command would make every later case fail too. It would also mix in whatever the setup of each case does to the window. A snapshot per case puts the blame on the right command, and SCOPED_TRACE already names it.

I compare the two texts inside EXPECT_TRUE instead of EXPECT_EQ. A whole scenario printed twice on failure would bury the trace line, and the short message says what went wrong. Whoever has to find the changed line can write both texts out while debugging.

The fourth gap is recovery. No test here shows that the dialog which stayed open is still usable. I give TypeAndPressOk a last parameter, corrected, which is null by default. With it null the script answers IDCANCEL as it does now, so the existing calls keep their meaning. When it is given, the script replaces the text in the same edit after the record is complete and answers IDOK.

I considered calling dialog.accept() a second time inside the script. That would probably close the dialog while the script still runs, and the answer returned afterwards would then meet a dialog that is already gone. Answering IDOK leaves the closing to the scripted services, as a script answering for a person normally does. It also avoids any assumption about how the services treat a dialog that has closed itself.

The header is a good place for the correction case, because the result can be read back through the same dialog. TurnsShown opens command 201, reads edit 107 and cancels. The test calls it before and after the correction. Take the input "0" followed by "987". With the present helper, "0" is refused with "Turns must lie between 1 and 1000000", the dialog is cancelled, and no later value is ever tried. With corrected set to "987", the same refusal is recorded first, then "987" goes through OK, and the header opened afresh must show "987".

The first reading guards against an empty success: if the demo already had 987 turns, the final comparison would prove nothing, so the test expects the original to differ. I prefer reading the dialog to searching the scenario text for a number, since that would tie the test to the layout of the file. If the script of TurnsShown never ran, it would return an empty string, and the last check would fail as it should.

Several fields are tried at one end only, and a range has two. For Turns the present rows include "0", and I add "1000001"; the expected text is the same, because the message names both limits. If the upper limit were dropped from the check while the message stayed, the present rows would still pass, whereas the new one would find no box and a dialog that is no longer open. The same reasoning gives "-1" for the current visibility and for the probabilities of the withdrawal and the reinforcement, and "1000001" for the start turn and the turn of an A/I order.

The shift already has "99999999999", but that value is there for its size and would be caught by a limit far looser than 10000. "10001" and "-10001" are one step beyond either end, so they pin the limits themselves. For the location I add "abc", which holds no number at all, next to "12", which holds one. I leave out a text with three numbers, because I would have to check how the hex field treats the surplus before I could expect anything from it.

The end turn test uses the same helper, so it gets the same additional checks: the text is kept and selected, there is one box, and the caption is "Set Objective Dialog". This matters because the rule there compares two edits, so its refusal probably takes a different route from a plain range check. I do not add an end turn above 1000000, since the field might refuse that with a message of its own, and guessing its wording would make a poor test.

The comments need to follow. The one above the defaults names the checks that fail when the script never runs, so it has to include the selection and the number of boxes. The one above the helper says that it cancels whatever stayed open, which is true only without a correction. The note on lifetimes speaks of one text pointer, and there are two now; both are literals in these tests, so they outlive the script. The opening comment of the file also gains the new promises.

@@ -1,6 +1,8 @@
 // Every number a dialog of the editor takes goes through its field at OK: a refused value names the
 // field and its range in a box, and the dialog stays open with what was entered and the focus on the
-// refused edit. A refusal shown in the status bar lasts until the next command.
+// refused edit, its text selected. Cancelled after a refusal, the dialog leaves the scenario as it was;
+// with the value corrected, its OK goes through. A refusal shown in the status bar lasts until the next
+// command.
 #include "EditTestSupport.h"
 #include "HeaderDialog.h"
 #include "HexDialogs.h"
@@ -46,27 +48,46 @@
     }
 
     std::string Status() const { return window->StatusBar()->PaneText(0).toStdString(); }
+
+    // The number of turns as the header dialog, opened afresh and cancelled, shows it.
+    std::string TurnsShown() {
+        std::string turns;
+        ui.AnswerDialog([&turns](QDialog& shown) {
+            auto* edit = dynamic_cast<HeaderDialog&>(shown).Edit(107);
+            EXPECT_NE(edit, nullptr);
+            if (edit)
+                turns = edit->text().toStdString();
+            return IDCANCEL;
+        });
+        window->Commands().Execute(201);
+        return turns;
+    }
 };
 
 // What the refused dialog looked like right after its OK.
 struct Refused {
     // The defaults describe a failure: if the script never runs or finds no edit, the checks for
-    // open, kept and focused fail instead of passing by accident.
+    // open, kept, focused, selected and the one box fail instead of passing by accident.
     bool open = false;
     bool kept = false;
     bool focused = false;
+    bool selected = false;
+    // How many boxes the one OK brought up.
+    size_t boxes = 0;
     std::string box;
     std::string caption;
 };
 
-// Types the text into the edit and presses OK, then cancels whatever stayed open.
+// Types the text into the edit and presses OK, then cancels whatever stayed open. With a corrected
+// text, that text replaces the refused one instead and the dialog is answered with OK.
 qx::ScriptedUiServices::DialogScript TypeAndPressOk(int id, const char* text, Refused& seen,
                                                     qx::ScriptedUiServices& ui,
-                                                    std::function<void(CSmartDialog&)> before = {}) {
+                                                    std::function<void(CSmartDialog&)> before = {},
+                                                    const char* corrected = nullptr) {
     // The script runs later, inside the dialog's modal run. The record and the services are held
-    // by reference and must live until then. Only the pointer to the text is copied, so the
+    // by reference and must live until then. Only the pointers to the texts are copied, so the
     // characters must last as well, as a literal's do.
-    return [id, text, &seen, &ui, before](QDialog& shown) {
+    return [id, text, &seen, &ui, before, corrected](QDialog& shown) {
         auto& dialog = dynamic_cast<CSmartDialog&>(shown);
         if (before)
             before(dialog);
@@ -84,9 +105,15 @@
         seen.open = dialog.isVisible();
         seen.kept = edit->text() == text;
         seen.focused = dialog.focusWidget() == edit;
-        if (ui.Questions().size() > asked) {
+        seen.selected = edit->selectedText() == text;
+        seen.boxes = ui.Questions().size() - asked;
+        if (seen.boxes > 0) {
             seen.box = test_support::LastBox(ui).text;
             seen.caption = test_support::LastBox(ui).caption;
+        }
+        if (corrected) {
+            edit->setText(corrected);
+            return IDOK;
         }
         return IDCANCEL;
     };
@@ -123,6 +150,20 @@
         {602, "Reinforce Dialog", ReinforceDialog::LocationId, "12",
          "Location must be two whole numbers, the column and the row"},
         {525, "Shift Dialog", 101, "99999999999", "X Shift must lie between -10000 and 10000"},
+        // One step beyond the ends not tried above, and a location without any number.
+        {201, "Header Dialog", 107, "1000001", "Turns must lie between 1 and 1000000"},
+        {201, "Header Dialog", 108, "-1", "Current visibility must lie between 0 and 99"},
+        {501, "Set Objective Dialog", SetObjectiveDialog::StartTurnId, "1000001",
+         "Start Turn must lie between 1 and 1000000"},
+        {606, "Add Withdrawal Dialog", ProbabilityId, "-1", "Probability must lie between 0 and 100"},
+        {701, "A/I Order Turn Dialog", TurnDialog::TurnId, "1000001",
+         "Turn must lie between 1 and 1000000"},
+        {602, "Reinforce Dialog", ReinforceDialog::ProbabilityId, "-1",
+         "Probability must lie between 0 and 100"},
+        {602, "Reinforce Dialog", ReinforceDialog::LocationId, "abc",
+         "Location must be two whole numbers, the column and the row"},
+        {525, "Shift Dialog", 101, "10001", "X Shift must lie between -10000 and 10000"},
+        {525, "Shift Dialog", 101, "-10001", "X Shift must lie between -10000 and 10000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.caption) + " " + c.text);
@@ -147,10 +188,16 @@
             if (auto* org = dynamic_cast<OrgDateDialog*>(&dialog))
                 org->Tree().setCurrentItem(org->Tree().FindItem(division));
         }));
+        // Taken for every case, so that a command which stores a refused value is the one blamed.
+        const std::string scenario = edittest::EngineText(Engine());
         window->Commands().Execute(c.command);
+        // Compared outside EXPECT_EQ, which would print the whole scenario twice.
+        EXPECT_TRUE(edittest::EngineText(Engine()) == scenario) << "the cancelled dialog changed the scenario";
         EXPECT_TRUE(seen.open);
         EXPECT_TRUE(seen.kept);
         EXPECT_TRUE(seen.focused);
+        EXPECT_TRUE(seen.selected);
+        EXPECT_EQ(seen.boxes, 1u);
         EXPECT_EQ(seen.box, c.box);
         EXPECT_EQ(seen.caption, c.caption);
     }
@@ -167,6 +214,25 @@
     EXPECT_TRUE(seen.open);
     EXPECT_TRUE(seen.focused);
     EXPECT_EQ(seen.box, "End Turn must be 0 or lie between the Start Turn and 1000000");
+    EXPECT_TRUE(seen.kept);
+    EXPECT_TRUE(seen.selected);
+    EXPECT_EQ(seen.boxes, 1u);
+    EXPECT_EQ(seen.caption, "Set Objective Dialog");
+}
+
+TEST_F(DialogFieldsTest, ACorrectedValueGoesThroughAfterTheRefusal) {
+    // Were the demo's own number of turns the corrected one, the last check would prove nothing.
+    const std::string original = TurnsShown();
+    EXPECT_NE(original, "987");
+    Refused seen;
+    ui.AnswerDialog(TypeAndPressOk(107, "0", seen, ui, {}, "987"));
+    window->Commands().Execute(201);
+    // The first OK was refused like any other; only the second one had the corrected value.
+    EXPECT_TRUE(seen.open);
+    EXPECT_EQ(seen.boxes, 1u);
+    EXPECT_EQ(seen.box, "Turns must lie between 1 and 1000000");
+    // Read through a new dialog, which shows what the engine holds now.
+    EXPECT_EQ(TurnsShown(), "987");
 }
 
 TEST_F(DialogFieldsTest, TheStatusBarsRefusalClearsAtTheNextCommand) {
